The handoff tests promise more than they check. Runs without a terminal look only at standard output, so a stray message on standard error passes even where nothing may be printed. The line break run ignores its exit status. On a terminal, the active wrapper and the refused or empty handoff file are each tried with a single instructions style, although three exist. These tests should check standard error and the exit status in those runs, and cover the three styles in those terminal cases, so that a regression in any one style cannot go unnoticed.

I start from what the tests claim. One is called IntoTheWrappersFileAndNothingPrinted, and the declaration of handoffDirectory makes the same promise: under a wrapper that named a handoff file, the folder goes there and nothing is printed. The checks compare r.out with the empty string and read the file back, but they never look at r.err. RunResult keeps the two streams apart, so half of what the child can print is ignored.

This matters because the function has something to say on failure, namely the warning that it could not hand the folder over. The terminal tests cannot tell which stream carries that warning, because a pty shows both. It is probably standard error, and that is exactly the stream nobody checks when there is no terminal.

A concrete example shows the hole. Suppose a change makes the function write the folder correctly and then also print the warning on standard error. With the present lines r.status is 0, r.out is empty and the file equals kFolder, so the test passes. With a check that r.err is empty, the same run fails and the failure message contains the warning text.

The line break run has a second hole. It checks r.out and the file, which must hold "/tmp/a\nb\n", but not r.status. A child that writes the file and then dies from a signal would return 128 plus the signal number, and the test would still pass. The loop just above it expects status 0, so I want the same expectation here, together with the one on r.err.

The plain output test gets the same check on r.err. There the child names no handoff file, so there is no refused file to warn about, and the declaration describes only the cd line, the note and the instructions. The comparison of r.out already covers all of that text, so anything on standard error would be unexpected.

The terminal tests have a different weakness, which is coverage of the styles. After the loop over the coloured outputs, the run with TANDREL_SHELL_WRAPPER set to "1" uses only handoff-info. The comment there says that nothing follows the cd line under the old wrapper, terminal or not, but this test never tries handoff-info-format and handoff-plain on a pty in that state. If one of those two printed a stray colour code after the cd line, the terminal run would not catch it. Looping over kScenarios closes that gap, and the expected text stays kCdLine for each of the three.

The refused file test has the same limit, because it sets the scenario to handoff-plain for every case. The interesting case is the missing file with the wrapper variable unset, where the note and the instructions come between the cd line and the warning. In the plain style the instructions end in an ordinary line break, whereas in the other two they end in a colour reset and then a line break. The order of the warning after coloured instructions is therefore untested.

To cover this I need the expected coloured text in two tests. At present it sits in a local array inside ColoursOnATerminal, joined to kCdLine, and the refused file test spells out the plain variant a second time. Copying two more variants there would leave the same escape sequences in two places. I prefer one table at namespace scope, kOnATerminal, which pairs each scenario with what follows the cd line. Its strings are built from kNote and kBash, which have to be initialised first, so it belongs after them; I put it right below kScenarios.

The scenarios themselves run during static initialisation, so the table must not be used by them. It is not: only test bodies read it. An asked-for scenario ends its process with status 0 before any test runs, so building the table later cannot affect what the child prints.

With the table, a refused file case only has to store its warning. The expected output is the cd line, then the instructions if the wrapper variable is unset, then the warning. For the missing file in the handoff-info style this gives the cd line, an empty line, the blue note with its reset before the line break, the blue bash instructions with their reset and line break, and finally the yellow warning ending in ": No such file or directory\n\x1b[0m". For handoff-plain the same expression gives exactly the text that the present case spells out. For notes with wrapper "1" it gives the cd line followed directly by the "not empty" warning. The empty file name has an empty warning, so only kCdLine remains.

The checks that notes keeps its text and that missing is not created now follow the whole loop. With three styles sharing one folder, I move them into the inner loop. Then a style that damages the file is named by the trace, and a file created by one run is reported there instead of only showing up as a different error in the next run. The trace also has to name the scenario, since the file alone no longer identifies a run.

I considered adding a run of the refused file without a terminal, but its exact expectation depends on which stream the warning uses, and nothing here settles that. So I keep to expectations that the existing checks and the declared behaviour support. Nothing in the program needs to change for this, and every comparison made today is still made, with the same expected bytes.

@@ -61,6 +61,21 @@
 // folder and is tested by itself.
 const char* const kScenarios[] = {"handoff-info", "handoff-info-format", "handoff-plain"};
 
+// What each of them prints after the cd line on a terminal, when the wrapper is not active and
+// the shell is bash.
+struct TerminalInstructions {
+  const char* scenario;
+  std::string text;
+};
+const TerminalInstructions kOnATerminal[] = {
+    // create and checkout: the instructions in infoColor too.
+    {"handoff-info", "\n\x1b[34m" + kNote + "\x1b[0m\n\x1b[34m" + kBash + "\x1b[0m\n"},
+    // checkout: the note's line break inside its colour.
+    {"handoff-info-format", "\n\x1b[34m" + kNote + "\n\x1b[0m\x1b[34m" + kBash + "\x1b[0m\n"},
+    // list and switch: the instructions plain.
+    {"handoff-plain", "\n\x1b[34m" + kNote + "\x1b[0m\n" + kBash + "\n"},
+};
+
 // Without a terminal there are no colours, so the three styles must give the same bytes.
 TEST(Handoff, PlainOutputForEachWrapperValue) {
   struct Case {
@@ -94,6 +109,7 @@
       // instructions straight after it.
       std::string want = c.instructions == nullptr ? kCdLine : kCdLine + "\n" + kNote + "\n" + *c.instructions + "\n";
       EXPECT_EQ(r.out, want);
+      EXPECT_EQ(r.err, "");
     }
   }
 }
@@ -102,15 +118,7 @@
 // before or after the colour reset (0). The visible text is the same, so only a comparison with
 // the escape codes can tell them apart.
 TEST(Handoff, ColoursOnATerminal) {
-  const std::pair<const char*, std::string> cases[] = {
-      // create and checkout: the instructions in infoColor too.
-      {"handoff-info", kCdLine + "\n\x1b[34m" + kNote + "\x1b[0m\n\x1b[34m" + kBash + "\x1b[0m\n"},
-      // checkout: the note's line break inside its colour.
-      {"handoff-info-format", kCdLine + "\n\x1b[34m" + kNote + "\n\x1b[0m\x1b[34m" + kBash + "\x1b[0m\n"},
-      // list and switch: the instructions plain.
-      {"handoff-plain", kCdLine + "\n\x1b[34m" + kNote + "\x1b[0m\n" + kBash + "\n"},
-  };
-  for (const auto& [scenario, want] : cases) {
+  for (const auto& [scenario, instructions] : kOnATerminal) {
     SCOPED_TRACE(scenario);
     TestEnv env;
     env.Set(testing_support::kScenarioVar, std::string(scenario));
@@ -119,15 +127,18 @@
     EXPECT_EQ(p.Wait(), 0);
     // The terminal turns each line break into a carriage return and a line break, so the returns
     // are dropped before comparing.
-    EXPECT_EQ(WithoutCarriageReturns(p.Output()), want);
-  }
-  // Under the old wrapper nothing follows the cd line, terminal or not.
-  TestEnv env;
-  env.Set(testing_support::kScenarioVar, std::string("handoff-info"));
-  env.Set("TANDREL_SHELL_WRAPPER", std::string("1"));
-  PtyProcess p(env, {testing_support::SelfExe()}, "");
-  EXPECT_EQ(p.Wait(), 0);
-  EXPECT_EQ(WithoutCarriageReturns(p.Output()), kCdLine);
+    EXPECT_EQ(WithoutCarriageReturns(p.Output()), kCdLine + instructions);
+  }
+  // Under the old wrapper nothing follows the cd line, terminal or not, whatever the style.
+  for (const char* scenario : kScenarios) {
+    SCOPED_TRACE(testing::Message() << scenario << " TANDREL_SHELL_WRAPPER=1");
+    TestEnv env;
+    env.Set(testing_support::kScenarioVar, std::string(scenario));
+    env.Set("TANDREL_SHELL_WRAPPER", std::string("1"));
+    PtyProcess p(env, {testing_support::SelfExe()}, "");
+    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(WithoutCarriageReturns(p.Output()), kCdLine);
+  }
 }
 
 // A usable handoff file wins over TANDREL_SHELL_WRAPPER: with "0", which alone would bring the
@@ -147,6 +158,8 @@
       RunResult r = env.Run({testing_support::SelfExe()}, "");
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, "");
+      // Nor may a warning about the file show up beside the normal output.
+      EXPECT_EQ(r.err, "");
       // The folder is written as it is, with no line break added.
       EXPECT_EQ(ReadFile(dir / "handoff"), kFolder);
     }
@@ -157,7 +170,9 @@
   env.Set(testing_support::kScenarioVar, std::string("handoff-line-break"));
   env.Set("TANDREL_HANDOFF_FILE", dir / "handoff");
   RunResult r = env.Run({testing_support::SelfExe()}, "");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   // The name's own final line break survives, so a reader of the file must not trim it.
   EXPECT_EQ(ReadFile(dir / "handoff"), "/tmp/a\nb\n");
 }
@@ -168,7 +183,7 @@
   struct Case {
     std::string file;
     const char* wrapper;
-    std::string out;
+    std::string warning;  // what follows the cd line and any instructions
   };
   // The warning follows the normal output and has its line break inside the yellow (33), before
   // the reset.
@@ -178,27 +193,29 @@
   // come in between.
   const Case cases[] = {
       // Set but empty: no file named, the output of old.
-      {"", "1", kCdLine},
-      {dir / "notes", "1", kCdLine + warning + dir / "notes" + ": not empty\n\x1b[0m"},
-      {dir / "missing", nullptr,
-       kCdLine + "\n\x1b[34m" + kNote + "\x1b[0m\n" + kBash + "\n" + warning + "open " + dir / "missing" +
-           ": No such file or directory\n\x1b[0m"},
+      {"", "1", ""},
+      {dir / "notes", "1", warning + dir / "notes" + ": not empty\n\x1b[0m"},
+      {dir / "missing", nullptr, warning + "open " + dir / "missing" + ": No such file or directory\n\x1b[0m"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("[" + c.file + "]");
-    TestEnv env;
-    env.Set(testing_support::kScenarioVar, std::string("handoff-plain"));
-    env.Set("SHELL", std::string("/bin/bash"));
-    env.Set("TANDREL_HANDOFF_FILE", c.file);
-    if (c.wrapper != nullptr) env.Set("TANDREL_SHELL_WRAPPER", std::string(c.wrapper));
-    PtyProcess p(env, {testing_support::SelfExe()}, "");
-    EXPECT_EQ(p.Wait(), 0);
-    EXPECT_EQ(WithoutCarriageReturns(p.Output()), c.out);
-  }
-  // Checked after all cases: the refused file keeps its text, and the missing one was not created
-  // by the attempt to open it.
-  EXPECT_EQ(ReadFile(dir / "notes"), "keep me\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    for (const auto& [scenario, instructions] : kOnATerminal) {
+      SCOPED_TRACE(testing::Message() << scenario << " [" << c.file << "]");
+      TestEnv env;
+      env.Set(testing_support::kScenarioVar, std::string(scenario));
+      env.Set("SHELL", std::string("/bin/bash"));
+      env.Set("TANDREL_HANDOFF_FILE", c.file);
+      if (c.wrapper != nullptr) env.Set("TANDREL_SHELL_WRAPPER", std::string(c.wrapper));
+      PtyProcess p(env, {testing_support::SelfExe()}, "");
+      EXPECT_EQ(p.Wait(), 0);
+      std::string want = kCdLine;
+      if (c.wrapper == nullptr) want += instructions;
+      EXPECT_EQ(WithoutCarriageReturns(p.Output()), want + c.warning);
+      // Checked after each run: the refused file keeps its text, and the missing one was not
+      // created by the attempt to open it.
+      EXPECT_EQ(ReadFile(dir / "notes"), "keep me\n");
+      EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    }
+  }
 }
 
 }  // namespace
